The sweep is awkward to switch on and off. Key 13 lowers its rate by only 1000 units per second per key event, so stopping a fast sweep takes dozens of them. At rate zero, the sweep freezes wherever it happens to be, often in mid-travel.

Holding Shift should make key 13 switch the sweep off at once, and key 14 bring it straight to a useful working rate without slowing a faster sweep. A switched-off sweep should carry on in its direction of travel, turn at the far end if necessary, and come to rest at its load position. Without Shift, both keys should keep their present steps.

The sweep is controlled by two keys and a per-frame move. Key 13 subtracts `kSweepRateStep` from `sweepRate` and stops at zero, while key 14 adds the same step and stops at `kSweepRateMax`. Those constants are 1000 and 50000, so the full range is 50 key events wide. `moveSweep` then multiplies the rate by the frame length and shifts `sweepPhase` by the result.

The freeze follows directly from that multiplication. At rate zero, `d` is zero, `sweepPhase` keeps its value, and the sweep stands wherever the last key event caught it. The phase starts at 10000 when the state is created, so there is a natural rest end, but nothing brings the sweep back to it. Getting there today means watching the display and timing the last press of key 13.

The two complaints belong together. A one-press off without parking would make the mid-travel stop more common, because the rate would drop to zero from full speed at any moment. Parking without a quick off would still leave a long run of key events before it could begin. I therefore treat switching on, switching off and coming to rest as one piece of behaviour.

For the keys, I use Shift as the modifier, through `platform::keyHeld`, which this file already calls for it. With Shift held, key 13 sets the rate to zero and breaks out of the case. Key 14 raises the rate to 20000 units per second, which covers the 20000 units between the two ends in one second. I take the maximum of the current rate and that value, so a sweep already running faster is left alone. Without Shift, both cases fall through to the existing arithmetic and limits.

The maximum also matters for repeated key events. If the host repeats key 14 while it is held, a rule that jumped to 20000 and then stepped on would climb towards the limit by itself. With the maximum, any number of repeats gives the same rate. Repeating key 13 with Shift is equally harmless, since it only writes zero again.

Parking goes into its own helper, and `moveSweep` calls it when the rate is zero or below. I considered substituting a park rate into the existing `d` calculation, which would be shorter. However, the existing upper limit test is `sweepPhase > kSweepAmplitude`, so a step that lands exactly on 10000 does not turn the sweep round. A parked sweep could then sit at the rest end with `sweepRising` still true, and its next start would lose a frame to turning round. Changing that comparison would alter the timing of a normally running sweep, which I do not want.

In the helper, a rising sweep moves up and is limited to the rest phase. A falling sweep first finishes its stroke to -10000 and turns there, because reversing in mid-stroke would look like a jerk. Whenever the phase is at the rest end, `sweepRising` is cleared, so the next start goes straight down. The park rate is 10000 units per second, or two seconds for a stroke, which gives at most about four seconds before the sweep rests.

Take a falling sweep at phase 4000 with a rate of zero and frames of 20 ms. Under the present lines `d` is 0, so the phase is 4000 after this frame and after every later one. Under the new lines each frame moves it by 200, so the first frame gives 3800. It reaches -10000 after 70 frames, turns, and arrives at 10000 after another 100, which is 3.4 seconds in total. From then on it stands still with `sweepRising` false.

For the keys, take a rate of 37000. Today one event of key 13 gives 36000 whether or not Shift is held, and 37 events are needed to reach zero. With the change, Shift and key 13 give 0 at once, while key 13 alone still gives 36000. From a rate of 0, Shift and key 14 give 20000 where today they give 1000. From 30000 they leave 30000 where today they give 31000, and that is a deliberate difference.

The frame length needs some care. It is the difference between two host times, so a clock that jumps back can make it negative. In the parking move, a negative length would push a falling sweep upwards, so I treat it as zero and let the sweep wait for the next frame. A very long frame is limited to the end of the current stroke. The first frame after load can also be long, but the sweep is already at its rest end then and does not move.

The reversal sound needs no new condition. It is requested only when the rate is at least `kSweepReversalSoundRate`, which is 15000, so a parking sweep turns silently at rate zero. The quick rate of 20000 is above that threshold, so the sweep is audible at its ends after a quick start. One small consequence is that a reversal from the previous frame is not heard if Shift and key 13 switch the sweep off before the next move. That is how the threshold already treats any rate that falls below it, and I only extend the comment there to mention parking.

Tests should pin down both shifted keys, including key 14 from above 20000, and check that the unshifted steps and limits are unchanged. For parking, they should cover a rising start, a falling start, an exact landing on 10000 and a negative frame length. A further check should confirm that a sweep at rest stays put for any frame length. The frame lifecycle calls `moveSweep` without arguments, so its call stays as it is. Any recorded run that lowers the rate to zero in mid-travel would now show the sweep moving on to rest, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 #include "camdrive/cab/switches.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "camdrive/ground/frame_state.h"
@@ -29,6 +30,13 @@
 constexpr int kPanelKey5And6 = 136;
 constexpr int kPanelKey12 = 252;
 
+// The sweep rests at the end where it stands at load. Switched off short of
+// that end, it travels on at the park rate, a stroke in two seconds. Shift
+// with key 14 switches it on at the quick rate, a stroke in one second.
+constexpr float kSweepRestPhase = kSweepAmplitude;
+constexpr float kSweepParkRate = kSweepAmplitude;
+constexpr float kSweepQuickRate = 2.0f * kSweepAmplitude;
+
 // Inverts the switch unless its key has already toggled it since it went
 // down. True when it toggled.
 bool toggle(bool& switchState, bool& held) {
@@ -50,6 +58,28 @@
 // or a jump of the host's clock may be any int32.
 int32_t wrappingSum(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Carries the switched-off sweep on to its rest end in its direction of
+// travel: on the way down it finishes that stroke first. When the host's clock
+// jumps back it waits, because a negative frame length would move it the
+// wrong way.
+void parkSweep() {
+    auto& s = keySwitches;
+    if (s.sweepPhase < kSweepRestPhase) {
+        const int32_t elapsedMs = std::max(sim.frameMs, int32_t{0});
+        const float d = kSweepParkRate / 1000.0f * static_cast<float>(elapsedMs);
+        if (s.sweepRising) {
+            s.sweepPhase = std::min(s.sweepPhase + d, kSweepRestPhase);
+        } else {
+            s.sweepPhase = std::max(s.sweepPhase - d, -kSweepAmplitude);
+            s.sweepRising = s.sweepPhase <= -kSweepAmplitude;
+        }
+    }
+    // At rest the next stroke leads down.
+    if (s.sweepPhase >= kSweepRestPhase) {
+        s.sweepRising = false;
+    }
 }
 
 // Keys held now, from the whole keyboard's state. False when it cannot be read.
@@ -102,12 +132,22 @@
             toggleWithClick(s.key12Switch, s.key12Held);
             break;
         case 13:
+            // With Shift: off at once.
+            if (platform::keyHeld(platform::kVirtualKeyShift)) {
+                s.sweepRate = 0.0f;
+                break;
+            }
             s.sweepRate -= kSweepRateStep;
             if (s.sweepRate < 0.0f) {
                 s.sweepRate = 0.0f;
             }
             break;
         case 14:
+            // With Shift: on at the quick rate; a faster sweep keeps its rate.
+            if (platform::keyHeld(platform::kVirtualKeyShift)) {
+                s.sweepRate = std::max(s.sweepRate, kSweepQuickRate);
+                break;
+            }
             s.sweepRate += kSweepRateStep;
             if (s.sweepRate > kSweepRateMax) {
                 s.sweepRate = kSweepRateMax;
@@ -267,10 +307,18 @@
 void moveSweep() {
     auto& s = keySwitches;
     // The reversal of the previous frame is heard before the sweep moves on.
+    // A parking sweep has rate 0, so it turns silently.
     if (s.sweepRising != s.sweepRisingSeen && s.sweepRate >= kSweepReversalSoundRate) {
         requestSoundStart(kSoundSweepReversal);
     }
     s.sweepRisingSeen = s.sweepRising;
+
+    // Switched off: no stop in mid-travel, but on to the rest end.
+    if (s.sweepRate <= 0.0f) {
+        parkSweep();
+        s.sweepOutput = shapeSweep(s.sweepPhase);
+        return;
+    }
 
     const float d = s.sweepRate / 1000.0f * static_cast<float>(sim.frameMs);
     s.sweepPhase += s.sweepRising ? d : -d;
